`encode_cloud_data()` cannot be given the cloud's own `data` vector as the payload. The call succeeds, but the payload it leaves there carries a wrong size and checksum. A sender that is finished with a cloud's points should be able to encode over them instead of keeping a separate payload vector.

Because the payload buffer may then hold the only copy of the source, running out of memory while the payload is being written must leave that buffer's contents as they were, for depth image payloads as well. The payload bytes must stay the same in calls that already work.

The problem in `encode_cloud_data` is the order of its steps. It compresses `cloud.data` into `room_`, calls `payload.clear()`, and only then reads `cloud.data` twice more: once for the raw size and once for the digest. That is harmless while `payload` is a separate vector. When `payload` is `cloud.data` itself, those last two reads see a vector that has been emptied and is already being refilled with the payload's header.

Take a cloud of one row with `row_step` 16, so 16 bytes of data, encoded over its own vector. Under the present lines `payload.clear()` empties the data, and the prefix puts back 6 bytes: four of magic, the version and the kind. `writer.u64(cloud.data.size())` therefore records 6 instead of 16. The digest is then taken over a buffer whose first 14 bytes are header, so the checksum is wrong as well. The zstd frame is the one correct part, because it was made before the clear. Nothing throws on the sending side, and the comment beside the size says that the decoder checks it against row_step times height, so the mistake only surfaces at the receiver.

The fix for that half is to finish reading the cloud before touching `payload`. I take `data_size` and `digest` into locals right after the compression, and the header is written from those. The same 16-byte cloud then records 16 and a checksum of the real points, whether `payload` is a separate vector or `cloud.data`. The order of the fields in the payload does not move: prefix, raw size, checksum, frame.

The second half concerns failure. The writer appends with `push_back` and `insert`, so a payload vector without enough capacity allocates in the middle of writing, after its old contents have been cleared. With separate vectors that loses an old payload, which hardly matters. With the source's own vector it loses the cloud, and the caller cannot even fall back to sending it another way. Growth is a realistic case here: a tiny or incompressible cloud gives a frame about as large as its data, and the 22 header bytes come on top.

Depth images have the same exposure. `DepthPixels` reads host-order 16-bit images in place, so a caller may pass the image's own byte vector as `payload`. That already gives the right bytes, because `compress` leaves the frame, the size and the digest in `compressed_`, and `write_depth_cloud_payload` reads only from there. The failure case is still wrong, though. Suppose the vector holds 500 bytes with a capacity of 500 and the frame is 1000 bytes. Today the vector is cleared, the 102 header bytes go in, and the insert needs room for 1102. If that allocation throws, the caller is left with a bare header where the image was. After the change the 1102 bytes are obtained first, and a throw leaves the 500 bytes alone.

Both writers know the final size before they write anything, since `cloud_payload.hpp` defines `kDepthPayloadHeaderBytes` and `kCloudDataPayloadHeaderBytes` and the frame is already complete. So one small local helper, `start_payload`, can take the vector and the full size, secure the capacity and only then empty the vector. After it returns, the appends stay within capacity and no longer allocate.

A plain `payload.reserve(size)` followed by `clear()` would also be safe, since a failing `reserve` leaves the vector alone. When it succeeds, however, it copies the old contents into the larger buffer just before they are dropped, and those contents may be a whole cloud. I reserve in a fresh vector and swap it in instead, which skips the copy. When the capacity already suffices, the helper only clears, so a vector kept between calls goes on reusing its buffer.

Another option is to compare the address of `payload` with that of `cloud.data` and copy the points when they match. That would add a special case and a large copy for something the order of statements solves for every caller. Building the payload in a local vector and swapping it in at the end would also be safe, but it would allocate on each call, which defeats the documented reuse of buffers for a steady stream.

Nothing has to change for callers. The signatures stay as they are, and the bytes written for separate vectors are identical, because the same values reach the same writer calls in the same order. One side effect is welcome: a fresh payload vector now gets its memory in one allocation rather than growing step by step through the header. After encoding in place, the cloud's fields, steps and size still describe the points while its `data` holds the payload. `layout_of` can therefore still be taken from it afterwards, since it does not copy the data.

The helper relies on the two header constants being right. The depth header adds up to 6 + 8 + 16 + 64 + 8 = 102 bytes and the cloud header to 6 + 8 + 8 = 22, which matches both. Should one ever fall behind the format, the vector would still grow and the payload would still be correct, but the protection on failure would be lost, so the helper's comment should say that `size` is the whole payload.

A test should encode a cloud into a separate vector, encode a copy over its own `data`, and require equal bytes. It should do so once with a cloud that compresses well, so the payload fits the existing buffer, and once with a tiny one, so the buffer has to be replaced. Decoding the in-place result with `layout_of` of the same cloud should return the original points. The depth counterpart passes the image's own bytes as the payload. The out-of-memory case needs an allocator hook that fails on demand, and whether the test suite already has one still has to be checked.

@@ -1,7 +1,10 @@
 // Copyright 2026 Tavrinox developers. Licensed under the Apache License, Version 2.0.
 #include "tavrinox_camera_convertor/codec/cloud_encoder.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "camera_model_check.hpp"
 #include "content_digest.hpp"
@@ -11,6 +14,26 @@
 
 namespace tavrinox_camera_convertor
 {
+
+namespace
+{
+
+// Empties `payload` and gives it room for `size` bytes, the whole payload: header and frame. The
+// room is allocated before the old contents go, so when memory runs out they are still there; they
+// may be the only copy of what is being encoded. Nothing appended up to `size` allocates again.
+void start_payload(std::vector<std::uint8_t> & payload, std::size_t size)
+{
+  if (payload.capacity() < size) {
+    // A new buffer rather than payload.reserve(), which would copy the old contents, perhaps a
+    // whole cloud, just before they are dropped.
+    std::vector<std::uint8_t> larger;
+    larger.reserve(size);
+    payload.swap(larger);
+  }
+  payload.clear();
+}
+
+}  // namespace
 
 // Copies every layout value but leaves the header and the data empty, so a large cloud's points
 // are not copied.
@@ -28,14 +51,15 @@
 }
 
 // Writes the values in the order decode_depth reads them; the camera is checked here too, as this
-// is callable without encode_depth.
+// is callable without encode_depth. The camera is checked and the room allocated before `payload`
+// changes, so a call that throws leaves it as it was.
 void write_depth_cloud_payload(
   const CompressedDepth & depth, const CameraIntrinsics & intrinsics,
   const ExtrinsicTransform & extrinsic, std::vector<std::uint8_t> & payload)
 {
   detail::require_codable_camera(intrinsics, extrinsic, "cannot encode a cloud as its depth image");
-  // Cleared first because the writer only appends.
-  payload.clear();
+  // Emptied first because the writer only appends.
+  start_payload(payload, kDepthPayloadHeaderBytes + depth.frame_size());
   detail::PayloadWriter writer(payload);
   writer.prefix(CloudPayloadKind::depth_image);
   writer.u32(depth.width());
@@ -64,7 +88,8 @@
 {
   // Refused before the work of compressing.
   detail::require_codable_camera(intrinsics, extrinsic, "cannot encode a cloud as its depth image");
-  // compressed_ is a member, so its buffers are reused from one call to the next.
+  // compressed_ is a member, so its buffers are reused from one call to the next. It holds all the
+  // payload needs of the pixels, so `payload` may be the very buffer that `depth` reads in place.
   depth_compressor_.compress(depth, compressed_);
   write_depth_cloud_payload(compressed_, intrinsics, extrinsic, payload);
 }
@@ -76,6 +101,9 @@
   encode_depth(source.pixels(), source.intrinsics(), source.extrinsic(), payload);
 }
 
+// `payload` may be cloud.data itself: everything read from the cloud is read before `payload`
+// changes. The cloud's other members then still are the layout that travels beside the payload.
+// When memory runs out, `payload` is left as it was.
 void CloudEncoder::encode_cloud_data(
   const pcl::PCLPointCloud2 & cloud, std::vector<std::uint8_t> & payload)
 {
@@ -90,14 +118,17 @@
   // room_ is reused across calls; only its first frame_size bytes are the frame.
   const std::size_t frame_size =
     compress_zstd_frame(*context_, cloud.data.data(), cloud.data.size(), room_);
-  payload.clear();
+  // Both taken while the data is still there: start_payload empties it when it is the payload.
+  const std::uint64_t data_size = cloud.data.size();
+  // The digest covers the layout as well as the data, as digest_of_cloud does on the decoding side
+  // with the layout that travels beside the payload.
+  const std::uint64_t digest = detail::digest_of_cloud(cloud, cloud.data.data());
+  start_payload(payload, kCloudDataPayloadHeaderBytes + frame_size);
   detail::PayloadWriter writer(payload);
   writer.prefix(CloudPayloadKind::cloud_data);
   // The raw size, which the decoder checks against row_step times height and decompresses to.
-  writer.u64(cloud.data.size());
-  // The digest covers the layout as well as the data, as digest_of_cloud does on the decoding side
-  // with the layout that travels beside the payload.
-  writer.checksum(detail::digest_of_cloud(cloud, cloud.data.data()));
+  writer.u64(data_size);
+  writer.checksum(digest);
   writer.bytes(room_.data(), frame_size);
 }
 
